The host interface declares 45 entries that this deck does not offer. Its contract says that each of them empties the last message and returns 1. The tests call just one of them, getD1D, and only after the session has ended, where every call fails anyway. A host that tries such an entry in the middle of a session therefore relies on untested behaviour. Please cover every entry that is not offered, both on a live deck and after terminate. Make sure that the coverage cannot silently fall behind the header, and that these calls leave the running session intact.

The table of calls that runs after terminate has a single row for the entries this deck does not offer, `getD1D (not offered)`. The loop below it expects 1 from every row. The comment in the export test counts 45 entries of that kind, so 44 of them have no row in this table.

The one row that exists also proves little. After terminate there is no process deck, so `getD1D` has to return 1 for the same reason that `getErrorMsg` and `evalExpressionI` do. The header promises something more specific for the entries that are not offered: each empties the last message and returns 1. That promise matters on a live deck, because there a host can read the message and may take an old text for the reason of the call it has just made. A check after terminate cannot reach this rule, since `getErrorMsg` itself fails at that point.

I want one table of all 45 entries, placed beside the other helpers, so that the session test and a new live-deck test share it. Each element holds the last part of the name and a pointer to the function. A small local macro builds both from the same word, so a label can never stand beside the wrong function. All the entries are declared without arguments, so a plain `int (*)()` fits every one, and the `std::function` wrapping used for the mixed calls of the session test is not needed.

Another way is to take the names from the header text, which the export test already reads, and look the functions up in the library at run time. That would follow the header by itself, but it brings dynamic loading into a test program that can call these functions directly. It would also pass over the declarations that a C or C++ host compiles against. A written table lets the compiler check each name and signature, and its one weakness is that somebody can forget to extend it.

The export test can remove that weakness cheaply. It already finds the entries that are not offered with a regular expression of their own and adds them to `declared` under the full prefix. I collect the bare names in a second set at the same point and compare that set with the names in the table. Comparing whole sets shows a missing name as well as a surplus one. The existing total of 81 stays, because it guards the regular expressions and not the table.

In the session test the single `getD1D` row goes away, and a second loop over the shared table takes its place directly after the first. No check is lost, since `getD1D` is in the table and is still expected to give 1. The later assertion that `d` is still 5.0 is not affected either, because the entries take no arguments and so cannot be handed that variable.

The live-deck test needs a message to be present before each entry is called. Without one, an entry that ignores the message would look the same as one that empties it. So every round starts with `setD("NOPE", 1.0)`, which returns 1 and leaves a text containing NOPE, and the test confirms that text before it goes on. Reading the message does not empty it, according to the header, so this confirmation does not disturb the step that follows.

Take `closeLog` as an example. Today the session test makes no call to it, so a `closeLog` that returned 0, or that returned 1 and kept the old NOPE text, would not be noticed there. With the new test the sequence is fixed: the refused setter gives 1 and a message with NOPE in it, `closeLog` gives 1, and the message then equals the empty text. A wrong 0 fails the first of the last two checks, and a message left in place fails the second. For `getD1D` the result after terminate is 1 both before and after the change, and the live check is the part that is new.

The entries should also do nothing else. Before the loop I set XIN to 9.0, which differs from the model's default of 2.0, so a reset hidden in one of the calls would show when XIN is read back. After the loop the test expects the same model on the process deck, one model in `models()`, a run count of 0 and XIN still at 9.0. Then one ordinary run has to give Y close to 3.0, which shows that the session can still be used.

The failure output deserves some care, because 45 similar calls in a loop are hard to tell apart. The live test puts the entry's name into `SCOPED_TRACE`, and the loop after terminate appends the name to its expectation, as the loop before it does. None of this needs a new include or a change outside the tests. The expectations rest on the contract stated in the header, so they ask nothing new of the interface.

@@ -132,6 +132,35 @@
 {
     return nullptr;
 }
+
+// The entries that ZELINT_deckAPI.h declares as not offered, by the last part of their names. None
+// of them takes an argument, so the tests can walk through them as one table. The export test
+// compares the names with the header, so an entry missing here does not go unnoticed.
+struct UnofferedEntry {
+    const char* name;
+    int (*call)();
+};
+// Name and function are made from the same word, so the two cannot disagree.
+#define UNOFFERED_ENTRY(name) {#name, &deck_API_SAEARP4868_c4868##name}
+const UnofferedEntry unofferedEntries[] = {
+    UNOFFERED_ENTRY(modelLibClose), UNOFFERED_ENTRY(modelLibOpen),
+    UNOFFERED_ENTRY(getS2Dentry), UNOFFERED_ENTRY(getS1Dentry),
+    UNOFFERED_ENTRY(getD3Dentry), UNOFFERED_ENTRY(getD2Dentry), UNOFFERED_ENTRY(getD1Dentry),
+    UNOFFERED_ENTRY(getF3Dentry), UNOFFERED_ENTRY(getF2Dentry), UNOFFERED_ENTRY(getF1Dentry),
+    UNOFFERED_ENTRY(getI3Dentry), UNOFFERED_ENTRY(getI2Dentry), UNOFFERED_ENTRY(getI1Dentry),
+    UNOFFERED_ENTRY(getD1D), UNOFFERED_ENTRY(getF1D), UNOFFERED_ENTRY(getI1D),
+    UNOFFERED_ENTRY(setS2Dentry), UNOFFERED_ENTRY(setS1Dentry),
+    UNOFFERED_ENTRY(setD3Dentry), UNOFFERED_ENTRY(setD2Dentry), UNOFFERED_ENTRY(setD1Dentry),
+    UNOFFERED_ENTRY(setF3Dentry), UNOFFERED_ENTRY(setF2Dentry), UNOFFERED_ENTRY(setF1Dentry),
+    UNOFFERED_ENTRY(setI3Dentry), UNOFFERED_ENTRY(setI2Dentry), UNOFFERED_ENTRY(setI1Dentry),
+    UNOFFERED_ENTRY(setD1D), UNOFFERED_ENTRY(setF1D), UNOFFERED_ENTRY(setI1D),
+    UNOFFERED_ENTRY(getArraySize3D), UNOFFERED_ENTRY(getArraySize2D), UNOFFERED_ENTRY(getArraySize1D),
+    UNOFFERED_ENTRY(parseString), UNOFFERED_ENTRY(parseFile), UNOFFERED_ENTRY(parseEFile),
+    UNOFFERED_ENTRY(getDataListD), UNOFFERED_ENTRY(getDataListF), UNOFFERED_ENTRY(getDataListI),
+    UNOFFERED_ENTRY(setDataListD), UNOFFERED_ENTRY(setDataListF), UNOFFERED_ENTRY(setDataListI),
+    UNOFFERED_ENTRY(defineDataList), UNOFFERED_ENTRY(closeLog), UNOFFERED_ENTRY(activateLog),
+};
+#undef UNOFFERED_ENTRY
 
 // Returns the interface's current error text, empty when there is none. The 'x' makes a buffer
 // that was never written differ from an empty message, so a call that succeeds without storing its
@@ -245,9 +274,10 @@
         {"evalExpressionD", [&] { return deck_API_SAEARP4868_c4868evalExpressionD("1", &d); }},
         {"evalExpressionF", [&] { return deck_API_SAEARP4868_c4868evalExpressionF("1", &f); }},
         {"evalExpressionI", [&] { return deck_API_SAEARP4868_c4868evalExpressionI("1", &i); }},
-        {"getD1D (not offered)", [] { return deck_API_SAEARP4868_c4868getD1D(); }},
     };
     for (const auto& call : calls) EXPECT_EQ(call.second(), 1) << call.first;
+    // The entries that are not offered refuse without a deck as they do with one.
+    for (const UnofferedEntry& entry : unofferedEntries) EXPECT_EQ(entry.call(), 1) << entry.name;
     // Both getD and evalExpressionD were given d. Without a deck neither touches it, whereas a bad
     // expression on a live deck stores -999, as the table of setters and metadata shows.
     EXPECT_EQ(d, 5.0);
@@ -291,6 +321,8 @@
 TEST(HostInterfaceExports, HeadersAndSharedRuntimeAgree)
 {
     std::set<std::string> declared;
+    // The bare names of the functions that are not offered, to compare with the table above.
+    std::set<std::string> declaredUnoffered;
     // Captures the whole function name from a declaration. The match is textual, so a declaration
     // laid out differently, for instance with a line break after int, would not be found and the
     // count below would drop.
@@ -305,11 +337,16 @@
         const std::string text = testsupport::readFile(std::string(TEST_SOURCE_ROOT) + header);
         for (std::sregex_iterator it(text.begin(), text.end(), function), end; it != end; ++it)
             declared.insert((*it)[1]);
-        for (std::sregex_iterator it(text.begin(), text.end(), unoffered), end; it != end; ++it)
+        for (std::sregex_iterator it(text.begin(), text.end(), unoffered), end; it != end; ++it) {
             declared.insert("deck_API_SAEARP4868_c4868" + (*it)[1].str());
+            declaredUnoffered.insert((*it)[1]);
+        }
     }
     // 25 offered, 45 not offered, 10 on an explicit deck, the exchange-table initialisation
     EXPECT_EQ(declared.size(), 81u);
+    std::set<std::string> tabled;
+    for (const UnofferedEntry& entry : unofferedEntries) tabled.insert(entry.name);
+    EXPECT_EQ(tabled, declaredUnoffered);
     // Lists the dynamic symbols the library defines itself, leaving out those it merely imports.
     const auto listed = testsupport::runCommand("nm -D --defined-only " + testsupport::shellQuote(ZELINT_RUNTIME_LIBRARY));
     ASSERT_EQ(listed.exitCode, 0);
@@ -504,6 +541,31 @@
     processDeck->inputVars.erase("IMETHOD");
 }
 
+// The entries that the deck does not offer, on a live deck: each refuses and empties the last
+// message, and together they leave the session as it was.
+TEST_F(HostInterface, UnofferedEntriesRefuseAndLeaveTheSessionAlone)
+{
+    // Moves XIN away from its default of 2.0, so that a reset hidden in one of the calls shows.
+    ASSERT_EQ(deck_API_SAEARP4868_c4868setD("XIN", 9.0), 0) << errorMessage();
+    for (const UnofferedEntry& entry : unofferedEntries) {
+        SCOPED_TRACE(entry.name);
+        // A refused call puts a message there first. Without it, an entry that ignores the message
+        // would look like one that empties it.
+        EXPECT_EQ(deck_API_SAEARP4868_c4868setD("NOPE", 1.0), 1);
+        EXPECT_NE(errorMessage().find("NOPE"), std::string::npos);
+        EXPECT_EQ(entry.call(), 1);
+        EXPECT_EQ(errorMessage(), "");
+    }
+    ASSERT_NE(processDeck, nullptr);
+    EXPECT_EQ(processDeck->model(), model);
+    EXPECT_EQ(models().size(), 1u);
+    EXPECT_EQ(model->runs, 0);
+    EXPECT_EQ(readD("XIN"), 9.0);
+    // The session goes on as if the entries had not been called.
+    EXPECT_EQ(deck_API_SAEARP4868_c4868run(), 0) << errorMessage();
+    EXPECT_NEAR(readD("Y"), 3.0, 1e-6);
+}
+
 TEST_F(HostInterface, BooleanInputsTakeAnyNonZeroAsTrue)
 {
     // The sample deck has no BOOLEAN input: a built-in one is made an input and an output.
